When GLU cannot build the mipmaps of a mipmapped BeamTexture, the failure goes unnoticed and the light beam's texture is drawn as if texturing were off. Such a texture should still show its full-size picture. Textures whose mipmaps succeed must keep their present filters.

For a mipmapped texture, uploadSequence first sends level 0 with glTexImage2D, then calls gluBuild2DMipmaps, and then sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_NEAREST. The return value of gluBuild2DMipmaps is dropped. If GLU stops early, for example because it runs out of memory, the chain of levels has gaps. OpenGL treats a texture as incomplete when its minifying filter needs levels that are missing, and draws the surface untextured. The full-size picture may well have reached OpenGL by then, but the filter keeps it from being used.

The result of gluBuild2DMipmaps therefore has to decide the minifying filter. With GL_LINEAR, OpenGL reads level 0 alone, so the gaps no longer matter. Ending the program through FatalError would be too harsh, since a beam without mipmaps only shimmers a little when it is drawn small. I also don't want to send a failed texture through the branch for textures without mipmaps. That branch uses GL_LINEAR for magnification as well, so the close-up look would change from GL_NEAREST for no reason.

Take a 256 by 256 texture with mipmapped set. When GLU returns 0, the minifying filter is GL_LINEAR_MIPMAP_NEAREST both today and afterwards. When GLU returns GLU_OUT_OF_MEMORY, today's code still sets GL_LINEAR_MIPMAP_NEAREST, whereas the new code sets GL_LINEAR. Magnification stays at GL_NEAREST in both cases. I leave the mipmapped member alone, because it records what the caller asked for, and the next upload should try the mipmaps again. The fallback relies on level 0 being valid, so it cannot rescue an image that glTexImage2D itself refuses.

Startup creates its LightBeam with a size of 256 and a mipmapped face, so the normal path has to stay exactly as it is. A test can read the filters back with glGetTexParameteriv after a successful upload. Running GLU out of memory on purpose is awkward, but a mipmapped texture of width 0 makes it return GLU_INVALID_VALUE. That case should pin GL_LINEAR for minification and GL_NEAREST for magnification, even though it has no picture to show.

@@ -48,6 +48,21 @@
   p[3] = a;
 }
 
+namespace {
+
+// Builds the smaller levels of the bound texture and returns the minifying filter that fits the
+// outcome. With gaps in its chain of levels a texture is incomplete, and OpenGL draws it as if
+// texturing were off while its filter asks for those levels. GL_LINEAR reads level 0 alone, so the
+// picture still shows when GLU reports an error.
+GLint buildMipmaps(const BeamTexture& texture) {
+  const GLint error =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, texture.components, texture.width, texture.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, texture.pixels);
+  return error == 0 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
+
 // The texture gets a fresh name here, so a copy of textureName taken earlier no longer refers to
 // it.
 void BeamTexture::upload() {
@@ -60,8 +75,8 @@
   glBindTexture(GL_TEXTURE_2D, textureName);
   glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   if (mipmapped) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    const GLint minFilter = buildMipmaps(*this);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   } else {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
